The full-disk test trusts its own setup too much. `Encher` reports success even when it writes nothing or when space is still left, although its comment says otherwise. A small disk asked for with size 0 becomes a tmpfs without limit, which filling can never fill. Folders, the copied ini file, the redirected log link, the freed space and the first database reading can also fail unnoticed, so the test goes on to judge the player in a situation that does not exist. These failures should be caught where they happen, and the small disk's own behaviour should be tested.

The test is only worth something if the disk really is full when it says so, and really has space again when it says so. At present `Encher` opens the file `enchimento`, writes blocks of 1 MiB, 4 KiB and 512 bytes until a write does not return the full block, and then returns true. The only way to get false is a failed `open`. The comment above it promises false when nothing could be written, so the comment and the code disagree.

This matters in two situations. If the first write is refused, `Encher` still answers true after writing zero bytes. If a write is refused for a reason other than lack of space, such as memory pressure on the machine, the loops end just the same and the answer is again true, with free blocks left. In both cases the `ASSERT_TRUE` around the call passes, and the checks on the player run against a disk that may still accept data.

A concrete example is a 1 MB disk that is already full. Under the present lines a second `Encher` opens the existing file in append mode, gets a refusal for each of the three block sizes and returns true. Under the new lines the count of written bytes stays at 0, the disk is seen to be full, and the result is false, as the comment says. On an empty 1 MB disk the count is positive and no block is left, so the result is true both before and after.

To know whether the disk is full I ask the file system itself through `statvfs` and compare `f_bavail` with 0. The alternative is to look at the error that `QFile` keeps after the last write, but that describes one write and depends on how Qt maps the system error. The number of available blocks is exactly the fact the test relies on. The header is POSIX, and the file already uses `sys/mount.h`, so it brings in no new kind of dependency.

One edge case comes with that question. The player is running during one of the fills, and it can probably delete a temporary database file between the last refused write and the `statvfs` call. A single look would then report a disk with a little space and fail the test for no good reason. So `Encher` goes over the disk up to five times and stops at the first pass that leaves no block. If space is still left after the fifth pass, it returns false.

The inner loop changes slightly as well. Today it stops at a short write without counting it. I let it continue while `write` returns a positive number and add that number to the total, so a partial block counts as written and the next attempt decides whether anything more fits. It still ends at the first refusal, because `write` then returns -1.

`Esvaziar` has the mirror problem: it discards the result of `QFile::remove`. If the removal fails, the part about space being available again runs on a full disk and expects play counts that cannot be written. I make it return true only when the file is removed and the disk is no longer full. A caller that ignores the result still compiles and gets the same removal.

The constructor has an input that breaks the helper. With `megabytes` equal to 0 the option string is `size=0m`, and tmpfs reads a size of 0 as no limit. The mount succeeds, `Montado` is true, and filling goes on until the machine itself runs out of memory. The sizes used today are probably all positive, but the result of a slip here is severe. I refuse zero and negative sizes before the folder is created, leave `montado` at false and put the text for `EINVAL` in `erro`, so `Montado` and `Erro` report it the same way as a failed mount.

The setup in the main test has silent steps too. The results of `mkpath` for the log folders and for `novo`, and of the `QFile::copy` that brings `ambiqa.ini`, are thrown away. The missing ini file is the most misleading case, because the start without a database at the end could then probably fail for a different reason than the full disk. I put `ASSERT_TRUE` around these calls, since going on without them has no value.

`Apontar` is a quieter trap. It has `ASSERT_TRUE` inside, but in googletest a fatal failure in a helper only returns from that helper, and the test body carries on. If the link cannot be moved to `logDentro`, the log stays writable and the wait for the message on standard error runs to its limit. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Making `Apontar` return a bool would also work, but it would lose the information about which of its two steps failed.

The first database reading needs the same care. `TEstadoBanco` starts with `aberto` false and `tocadasMusica` 0, so a database that cannot be opened looks like one with no plays. The later comparison of play counts probably uses `antes` as its base, and a false 0 would make it easier to satisfy. I assert `antes.aberto` and print `antes.erro` when it fails.

The helper deserves two short tests of its own, because the long one cannot show these cases. The first asks for a disk of size 0 and expects it not to be mounted and to give a reason; it needs no privileges, since nothing reaches `mount`. The second uses a 1 MB disk and pins the sequence: filling succeeds, filling again does not, emptying succeeds, emptying again does not, and filling then succeeds once more. It skips where tmpfs cannot be mounted. Neither starts the player, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 class TDiscoPequeno {
 public:
     explicit TDiscoPequeno(const QString& ponto, int megabytes) : caminho(ponto) {
+        // To tmpfs a size of 0 means no limit: filling it would take all the memory.
+        if (megabytes <= 0) {
+            erro = QString::fromLocal8Bit(std::strerror(EINVAL));
+            return;
+        }
         QDir().mkpath(ponto);
         const QByteArray opcoes = "size=" + QByteArray::number(megabytes) + "m";
         montado = ::mount("tmpfs", ponto.toLocal8Bit().constData(), "tmpfs", 0, opcoes.constData()) == 0;
@@ -33,19 +39,32 @@
     bool Montado() const { return montado; }
     QString Erro() const { return erro; }
 
-    // Fills what is left with one file; false when nothing could be written.
+    // No block left, as the file system itself counts them.
+    bool Cheio() const {
+        struct statvfs s;
+        return ::statvfs(caminho.toLocal8Bit().constData(), &s) == 0 && s.f_bavail == 0;
+    }
+
+    // Fills what is left with one file; false when nothing could be written or when there is
+    // still space at the end. A running program can free some meanwhile, hence the passes.
     bool Encher() {
         QFile f(caminho + "/enchimento");
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        for (qint64 bloco : {1 << 20, 1 << 12, 1 << 9}) {
-            const QByteArray dados(int(bloco), 'x');
-            while (f.write(dados) == dados.size()) {
+        qint64 escritos = 0;
+        for (int passada = 0; passada < 5; ++passada) {
+            for (qint64 bloco : {1 << 20, 1 << 12, 1 << 9}) {
+                const QByteArray dados(int(bloco), 'x');
+                for (qint64 n = f.write(dados); n > 0; n = f.write(dados))
+                    escritos += n;
             }
+            if (Cheio())
+                return escritos > 0;
         }
-        return true;
-    }
-    void Esvaziar() { QFile::remove(caminho + "/enchimento"); }
+        return false;
+    }
+    // False when the file could not be removed or the disk is still full without it.
+    bool Esvaziar() { return QFile::remove(caminho + "/enchimento") && !Cheio(); }
 
 private:
     QString caminho;
@@ -63,6 +82,27 @@
 
 qint64 Tamanho(const QString& arquivo) {
     return QFileInfo(arquivo).size();
+}
+
+// A small disk without a size would have no limit at all: it is refused, with a reason.
+TEST(DiscoCheio, DiscoSemTamanhoNaoMonta) {
+    QTemporaryDir base;
+    const TDiscoPequeno disco(base.filePath("disco"), 0);
+    EXPECT_FALSE(disco.Montado());
+    EXPECT_FALSE(disco.Erro().isEmpty());
+}
+
+// The small disk says that it was filled or emptied only when that happened.
+TEST(DiscoCheio, EncherEEsvaziarDizemOQueFizeram) {
+    QTemporaryDir base;
+    TDiscoPequeno disco(base.filePath("disco"), 1);
+    if (!disco.Montado())
+        GTEST_SKIP() << "no tmpfs here (" << disco.Erro().toStdString() << ")";
+    EXPECT_TRUE(disco.Encher());
+    EXPECT_FALSE(disco.Encher()); // already full: nothing written
+    EXPECT_TRUE(disco.Esvaziar());
+    EXPECT_FALSE(disco.Esvaziar()); // no file to remove
+    EXPECT_TRUE(disco.Encher());
 }
 
 // With the disk full the player keeps playing from what it has, says why on standard error when
@@ -88,15 +128,16 @@
     ASSERT_TRUE(discoLog.Montado()) << discoLog.Erro().toStdString();
     const QString logFora = base.filePath("log"), logDentro = base.filePath("disco_log") + "/Log",
                   alvo = base.filePath("alvo");
-    QDir().mkpath(logFora);
-    QDir().mkpath(logDentro);
+    ASSERT_TRUE(QDir().mkpath(logFora));
+    ASSERT_TRUE(QDir().mkpath(logDentro));
     ASSERT_TRUE(discoLog.Encher());
-    Apontar(alvo, logFora);
+    ASSERT_NO_FATAL_FAILURE(Apontar(alvo, logFora));
     ASSERT_TRUE(QFile::link(alvo, pasta.Caminho() + "Log"));
     // The folder of a program that has never started, for the last part.
-    QDir().mkpath(pastaDisco + "/novo");
-    QFile::copy(pasta.Caminho() + "ambiqa.ini", pastaDisco + "/novo/ambiqa.ini");
+    ASSERT_TRUE(QDir().mkpath(pastaDisco + "/novo"));
+    ASSERT_TRUE(QFile::copy(pasta.Caminho() + "ambiqa.ini", pastaDisco + "/novo/ambiqa.ini"));
     const TEstadoBanco antes = LerEstadoBanco(pasta.Caminho());
+    ASSERT_TRUE(antes.aberto) << antes.erro.toStdString();
 
     const QString mistura = base.filePath("mistura.raw");
     TPlayerProcesso player(pasta.Caminho());
@@ -117,7 +158,7 @@
         << logCheio.right(3000).toStdString();
 
     // Nor the log: standard error says why, and the music goes on.
-    Apontar(alvo, logDentro);
+    ASSERT_NO_FATAL_FAILURE(Apontar(alvo, logDentro));
     const qint64 inicioMistura = Tamanho(mistura);
     prazo.setRemainingTime(90000);
     while ((!QString::fromLocal8Bit(player.SaidaErro()).contains("não foi possível gravar o log") ||
@@ -131,8 +172,8 @@
     EXPECT_GE(TPlayerProcesso::SegundosComSom(mistura, inicioMistura), 5.0); // of about 8 s written
 
     // Space again: the counts that waited are written, nothing lost.
-    disco.Esvaziar();
-    Apontar(alvo, logFora);
+    ASSERT_TRUE(disco.Esvaziar());
+    ASSERT_NO_FATAL_FAILURE(Apontar(alvo, logFora));
     const QString logAntes = player.Log();
     prazo.setRemainingTime(90000);
     while (TPlayerProcesso::InicioDeFaixas(player.Log()) < TPlayerProcesso::InicioDeFaixas(logAntes) + 2 &&
